The test for few rows says by its name that they are done here in one part, yet it would still pass if a small row count were split among threads. Have it confirm that row counts below the threading limit, including the largest such count, are handled in a single part per step, with the work and the end of each step on the calling thread. Starting threads for small record sets costs more than it saves.

FewRowsAreDoneHereInOnePart calls expectStepsInParts with 1000 and with 0 and checks nothing further itself. ManyRowsAreDoneInPartsThatKeepTheirRows calls the same function with far more rows, so that function probably has to accept several parts and cannot insist on one. The promise in the test's name, one part and done here, is therefore not pinned down by these two calls. forRowPartsInSteps does make that promise: when n is below kRowsForThreads it runs the work alone on the calling thread, because starting a thread costs more than it saves.

I put the check into this test, whose name already states the claim, instead of giving expectStepsInParts a flag for the expected number of parts. The shared function then stays about what holds for any row count. The test takes its own thread id first, then compares it inside both callbacks, and it records the step number of each part. Two steps are enough to show that the second one does not move elsewhere either.

The row counts are 0, 1000 and kRowsForThreads - 1. The last one matters most, since a limit that slipped lower could leave 1000 rows alone and still split counts just under the intended limit. With kRowsForThreads at 262144, that count is 262143. If it were split into two parts, the present test would not notice, because it never tries that count. The new check would record steps 0, 0, 1, 1 in place of the expected 0, 1, and the part on another thread would fail the id comparison. As forRowPartsInSteps stands, each of the three counts gives exactly 0, 1.

The work callback takes a mutex although no second thread should appear, so that a regression shows up as a clean failure and not as a data race on the vector. On a machine with one processor there would be no split to catch even with a wrong limit, so there the check passes without proving much. Because the test now uses std::this_thread directly, the file should include <thread> itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -64,6 +65,23 @@
 {
     expectStepsInParts(1000);
     expectStepsInParts(0);
+    // One part a step, and the step's end, on this thread, up to the last count below the limit.
+    const std::thread::id here = std::this_thread::get_id();
+    for (std::size_t n : {std::size_t(0), std::size_t(1000), platform::kRowsForThreads - 1}) {
+        std::mutex mutex;
+        std::vector<std::size_t> steps;
+        platform::forRowPartsInSteps(
+            n, 2,
+            [&](std::size_t step, unsigned, std::size_t, std::size_t) {
+                const std::lock_guard lock(mutex);
+                EXPECT_EQ(std::this_thread::get_id(), here) << n << " rows";
+                steps.push_back(step);
+            },
+            [&](std::size_t) {
+                EXPECT_EQ(std::this_thread::get_id(), here) << n << " rows";
+            });
+        EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1})) << n << " rows";
+    }
 }
 
 TEST(RowParts, ManyRowsAreDoneInPartsThatKeepTheirRows)
